The frame clock tests measure the window on a 60 Hz screen only, although the wake-up interval follows the refresh rate and slower screens are supported. The bare clock is tested with 10 ms ticks only, although 50 ms and 1 s ticks ride on the same wake-ups. Please cover 30 and 50 Hz screens as well: 100 ticks a second, at most one repaint of a display per frame, and the same meter averages. Check the longer tick periods too, including when the next tick falls due, and a few more refresh rates for the wake-up interval. The existing 60 Hz checks must stay.

The fixture of the window tests fixes the screen at 60 Hz through `kFramesPerSecond`. `frame()` derives both the amount of sound it plays and the value of `nowUs` from that constant, and the tests use it as their loop bound. A test that wants a 30 or 50 Hz screen therefore has no way to ask for one, so nothing checks the window's tick count or repaints at those rates.

That matters because the rate decides how many ticks one wake-up has to run. At 60 Hz a frame brings one or two 10 ms ticks. At 30 Hz it brings three or four, and at 50 Hz always two. A window that handled two ticks per frame correctly but lost the third would pass the present checks and make the meters sluggish on a slow screen.

The clock's own test has a similar limit. `WakeUpsRunTheTicksThatFellDue` constructs a default `FrameClock`, so its period is `kTickUs`, and its burst bound is written with the literal 100. The constructor also takes a period, and the window keeps separate clocks for its 50 ms and 1 s ticks. The table in this test cannot describe such a clock, since it has no column for the period.

I start with the fixture and turn the constant into a member, `framesPerSecond`, which starts at 60. `frame()` reads it in the same expressions, so a test that leaves it alone gets the same sound and the same times as now. The member has to be set before the first frame, because `nowUs` is computed from the frame count and the rate together. Changing the rate halfway through a test would make the time jump.

To set it early I add a derived fixture, `FrameRateTest`, which takes the rate as a googletest parameter and assigns it in `SetUp`. The alternative is a loop over rates inside one test, as the clock tests do with their tables. For a window that would mean resetting `nowUs`, `frames` and the paint counter by hand between rounds, and one forgotten reset would leak one rate into the next. With a parameter each rate gets a fresh fixture, and a failure carries the rate's index in the test name and the rate itself in the parameter.

The loop that counts ticks and repaints for a second is needed at every rate, so it moves into a fixture method, `expectASecondOfFrames`. Its checks are the ones the 60 Hz test makes today: at most one repaint of each display in each frame, exactly 100 ticks, and at least one repaint of each display over the second. The 60 Hz test keeps its name and still counts from the moment Play is pressed.

The new test at 30, 50 and 60 Hz runs one frame before it starts counting. On the 30 Hz screen that frame ends at 33333 µs, and on the 60 Hz screen at 16666 µs, both between two ticks. The counted second then begins and ends off the tick grid, which is a different case from the existing one that begins at 0. On the 50 Hz screen the frame ends at 20000 µs, exactly on a tick.

The count must still be 100 in all three cases. At 30 Hz the first frame runs the ticks at 10000, 20000 and 30000 µs. Thirty frames later `nowUs` is 1033333, so the ticks from 40000 to 1030000 µs have run, which makes 100. At 60 Hz the counted ticks go from 20000 to 1010000 µs, and at 50 Hz from 30000 to 1020000 µs, again 100 each.

The meter test moves to the parameterised fixture as well, with 60 among its values so that the present check survives. It plays one second of tone and then a fifth of a second of silence, and compares the history with 100 single ticks of the level followed by 20 of zero. The division `framesPerSecond / 5` gives 6, 10 and 12 frames at 30, 50 and 60 Hz. Each of these is exactly 200 ms and so 20 ticks, and the reference meter needs no change.

For the clock table I add a period column and the rows it makes possible. A 30 Hz row joins the 10 ms cases. With wake-ups at 33333, 66666 and 100000 µs the clock runs 3, 3 and 4 ticks, which fits the bound of 4 that the formula gives for 30 frames. The present table has no row between the 50 Hz screen and the slow idle wake with its 10 wake-ups.

The burst bound has to follow the expected count rather than the literal 100. For a 50 ms clock at 60 wake-ups a second, 20 ticks are expected, and `(100 + 60 - 1) / 60` would allow 2 in one wake-up. With `c.expected` in place of 100 the bound is 1, which is right, because wake-ups about 17 ms apart can never have two 50 ms ticks between them. For the 10 ms rows the expected count is 100, so their bound is the same as before.

I also check `nextUs()` at the end of each row. The last wake-up falls at 1000000 µs, on a tick for every period in the table, so the next tick must be due one period later. A separate short test covers wake-ups that miss the tick: one microsecond early runs nothing, a third of a period late runs one tick and leaves the next at twice the period, and a wake-up just past the fourth tick runs three. Every wake-up there stays below the limit of 20, because I do not want to pin down where the next tick lands after ticks were dropped off the grid.

The interval table gets 75, 25 and 24 Hz. The header promises a value rounded up and never more than 60 wake-ups a second, so 75 Hz gives 17 ms like the other fast screens. At 25 Hz the quotient is exactly 40 and must not be rounded further, while at 24 Hz 41.67 becomes 42. These sit beside the existing 50 Hz row, which is exact, and the 30 Hz row, which is rounded.

What remains to be confirmed by running the tests is the window's own limit on ticks per frame, since four ticks must pass in one wake-up at 30 Hz. It is probably the same generous kind of limit that the clock tests use, because the interval for a 30 Hz screen is already 34 ms and the window is meant to run the ticks that fell due since its last wake-up. If a smaller limit applied, the new count would expose it, which is the purpose of the test.

@@ -1,4 +1,5 @@
-// The window's frame clock: how many 10 ms ticks its wake-ups run, and how often the displays repaint.
+// The window's frame clock: how many ticks its wake-ups run, and how often the displays repaint, on
+// screens of several refresh rates.
 #include "displays/uMeter.h"
 #include "support/playback_fixture.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 TEST(FrameClockTest, IntervalFollowsTheScreenUpTo60PerSecond) {
-    const std::pair<double, int> cases[] = {{60.0, 17}, {59.95, 17}, {144.0, 17}, {50.0, 20},
-                                            {30.0, 34}, {0.0, 17},   {-1.0, 17}};
+    const std::pair<double, int> cases[] = {{60.0, 17}, {59.95, 17}, {144.0, 17}, {75.0, 17}, {50.0, 20},
+                                            {30.0, 34}, {25.0, 40},  {24.0, 42},  {0.0, 17},  {-1.0, 17}};
     for (const auto& [hz, ms] : cases)
         EXPECT_EQ(FrameClock::intervalMs(hz), ms) << hz << " Hz";
 }
@@ -19,14 +20,22 @@
 TEST(FrameClockTest, WakeUpsRunTheTicksThatFellDue) {
     struct Case {
         const char* name;
+        int64_t periodUs; // from one tick to the next
         int frames;       // wake-ups over one second
         int64_t expected; // ticks they run
     };
-    const Case cases[] = {
-        {"60 Hz", 60, 100}, {"50 Hz", 50, 100}, {"slow idle wake", 10, 100}, {"100 Hz", 100, 100}};
+    const Case cases[] = {{"60 Hz", FrameClock::kTickUs, 60, 100},
+                          {"50 Hz", FrameClock::kTickUs, 50, 100},
+                          {"30 Hz", FrameClock::kTickUs, 30, 100},
+                          {"slow idle wake", FrameClock::kTickUs, 10, 100},
+                          {"100 Hz", FrameClock::kTickUs, 100, 100},
+                          {"50 ms ticks at 60 Hz", 50000, 60, 20},
+                          {"50 ms ticks at 30 Hz", 50000, 30, 20},
+                          {"50 ms ticks, slow idle wake", 50000, 10, 20},
+                          {"1 s tick at 60 Hz", 1000000, 60, 1}};
     for (const Case& c : cases) {
-        FrameClock clock;
-        clock.reset(FrameClock::kTickUs); // the tick at 0 ran with the frame before
+        FrameClock clock(c.periodUs);
+        clock.reset(c.periodUs); // the tick at 0 ran with the frame before
         int64_t ticks = 0;
         int most = 0;
         for (int k = 1; k <= c.frames; ++k) {
@@ -35,7 +44,8 @@
             most = std::max(most, n);
         }
         EXPECT_EQ(ticks, c.expected) << c.name;
-        EXPECT_LE(most, (100 + c.frames - 1) / c.frames) << c.name << ": no burst";
+        EXPECT_LE(most, (c.expected + c.frames - 1) / c.frames) << c.name << ": no burst";
+        EXPECT_EQ(clock.nextUs(), 1000000 + c.periodUs) << c.name;
     }
 }
 
@@ -50,6 +60,19 @@
     EXPECT_EQ(clock.due(1510000, 20), 1);
 }
 
+TEST(FrameClockTest, WakeUpsOffTheTickDoNotMoveTheNextOne) {
+    for (const int64_t periodUs : {FrameClock::kTickUs, int64_t{50000}, int64_t{1000000}}) {
+        FrameClock clock(periodUs);
+        clock.reset(periodUs);
+        EXPECT_EQ(clock.due(periodUs - 1, 20), 0) << periodUs << " us: never early";
+        EXPECT_EQ(clock.nextUs(), periodUs);
+        EXPECT_EQ(clock.due(periodUs + periodUs / 3, 20), 1) << periodUs << " us";
+        EXPECT_EQ(clock.nextUs(), 2 * periodUs) << "a late wake-up does not put the next tick off";
+        EXPECT_EQ(clock.due(4 * periodUs + 1, 20), 3) << periodUs << " us";
+        EXPECT_EQ(clock.nextUs(), 5 * periodUs);
+    }
+}
+
 // Counts the repaints of the controls it watches.
 class PaintCounter : public QObject {
 public:
@@ -63,7 +86,8 @@
 
 class FrameTest : public PlaybackTest {
 protected:
-    static constexpr int kFramesPerSecond = 60;
+    // The refresh rate of the screen frame() stands in for; set before the first frame.
+    int framesPerSecond = 60;
 
     // A shown window at full volume playing a steady 441 Hz tone (a sample on each crest), its frame
     // clock on the test's time.
@@ -91,14 +115,32 @@
         return {window->imgWindow, window->MeterLeft->imgMeter, window->MeterRight->imgMeter};
     }
 
-    // One refresh of a 60 Hz screen: the sound of one frame plays, the window wakes and repaints.
+    // One refresh of the screen: the sound of one frame plays, the window wakes and repaints.
     void frame() {
         ++frames;
-        audio::testing::advanceFrames(44100 * frames / kFramesPerSecond -
-                                      44100 * (frames - 1) / kFramesPerSecond);
-        nowUs = int64_t{1000000} * frames / kFramesPerSecond;
+        audio::testing::advanceFrames(44100 * frames / framesPerSecond -
+                                      44100 * (frames - 1) / framesPerSecond);
+        nowUs = int64_t{1000000} * frames / framesPerSecond;
         window->RunFrame();
         QCoreApplication::processEvents();
+    }
+
+    // Runs a second of frames while the tone plays: 100 ticks, and every display repaints, at most
+    // once per frame.
+    void expectASecondOfFrames() {
+        const int64_t ticksBefore = window->TicksRun;
+        std::map<const QObject*, int> painted;
+        for (int k = 0; k < framesPerSecond; ++k) {
+            counter.paints.clear();
+            frame();
+            for (const QWidget* control : displays()) {
+                EXPECT_LE(counter.paints[control], 1) << "frame " << k << ", control at " << control->x();
+                painted[control] += counter.paints[control];
+            }
+        }
+        EXPECT_EQ(window->TicksRun - ticksBefore, 100);
+        for (const QWidget* control : displays())
+            EXPECT_GT(painted[control], 0) << "control at " << control->x() << " follows the tone";
     }
 
     int64_t nowUs = 0;
@@ -106,22 +148,29 @@
     PaintCounter counter;
 };
 
+// The same window on screens of several refresh rates, in Hz.
+class FrameRateTest : public FrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        framesPerSecond = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrameRateTest, ::testing::Values(30, 50, 60));
+
 TEST_F(FrameTest, ASecondOf60FramesRuns100TicksAndRepaintsEachDisplayAtMostOncePerFrame) {
     TMain& w = startTone();
     w.sbPlayClick();
-    const int64_t ticksBefore = w.TicksRun;
-    std::map<const QObject*, int> painted;
-    for (int k = 0; k < kFramesPerSecond; ++k) {
-        counter.paints.clear();
-        frame();
-        for (const QWidget* control : displays()) {
-            EXPECT_LE(counter.paints[control], 1) << "frame " << k << ", control at " << control->x();
-            painted[control] += counter.paints[control];
-        }
-    }
-    EXPECT_EQ(w.TicksRun - ticksBefore, 100);
-    for (const QWidget* control : displays())
-        EXPECT_GT(painted[control], 0) << "control at " << control->x() << " follows the tone";
+    expectASecondOfFrames();
+}
+
+// Counted from the end of the first frame, which at 30 and 60 Hz falls between two ticks.
+TEST_P(FrameRateTest, ASecondOfFramesRuns100TicksAndRepaintsEachDisplayAtMostOncePerFrame) {
+    TMain& w = startTone();
+    w.sbPlayClick();
+    frame();
+    expectASecondOfFrames();
 }
 
 TEST_F(FrameTest, DisplaysThatDoNotChangeRepaintNothing) {
@@ -147,15 +196,15 @@
     EXPECT_GT(counter.paints[w.MeterLeft->imgMeter], 0);
 }
 
-TEST_F(FrameTest, MeterAveragesEqualThoseOfSingleTicksFedTheSameLevels) {
-    TMain& w = startTone();
-    w.sbPlayClick();
-    for (int k = 0; k < kFramesPerSecond; ++k)
+TEST_P(FrameRateTest, MeterAveragesEqualThoseOfSingleTicksFedTheSameLevels) {
+    TMain& w = startTone();
+    w.sbPlayClick();
+    for (int k = 0; k < framesPerSecond; ++k)
         frame();
     const int32_t level = w.MeterLeft->History[0];
     ASSERT_GT(level, 50);
     w.sbPlayClick(); // pause: the ticks feed zeros
-    for (int k = 0; k < kFramesPerSecond / 5; ++k)
+    for (int k = 0; k < framesPerSecond / 5; ++k) // 200 ms at each of the rates
         frame();
 
     // 100 ticks of the tone, then 20 of silence, one at a time.
